The settings table depends on rules that nothing enforces. A row's kind must match its member type, text kinds need a reader, and numeric defaults must be digits. A row that breaks one of these rules still compiles, and it fails only when the program touches that setting, by an exception or by undefined behaviour. We want the build to refuse such a row with a message that says which rule is broken. It should also refuse duplicate keys or option names, defaults outside a row's range, and options that don't suit their row. Existing settings must behave exactly as they do today.

The table is the single description of every setting, and the functions that read, write and reset settings trust each row completely. The rules behind that trust exist only as comments. The file comment says that a row's kind and member type must agree and that a mismatch makes std::get throw. The comment above kRows says that a new Text, Words or List row needs a reader, because SetSettingText calls it without a check. ResetSetting adds that each Number and Switch default must be decimal digits, because the result of ReadNumber is dereferenced unchecked.

None of these mistakes is caught when the program is built. SettingRow is a plain aggregate, so a Number row that points at a std::string member is a valid initializer, and so is a Text row whose reader is left at nullptr. The consequences are wide, because CSetupManager resets and loads settings by walking every row. One wrong row can therefore break far more than the setting it describes, and the failure appears some distance from the line that caused it.

Everything these rules need is already known to the compiler. The rows consist of string literals, integer constants, pointers to members and function pointers, and the variant can be constructed in a constant expression. Declaring kRows constexpr instead of const is therefore enough to let static_assert examine each row. The data stays the same, and SettingsTable can still hand out a span over the same kind of static array.

I consider two alternatives. The first is to make the accessors defensive, for example by returning false from SetSettingText when the reader is missing. That would turn a programming mistake into a setting that silently refuses every value, which is harder to notice than a crash. The second is a unit test that walks the table. That would work, but it reports only when somebody runs it, and it can only repeat what the compiler is able to decide earlier.

I write each rule as a small constexpr predicate over one row, and FirstRowBreaking applies a predicate to the whole table. It returns the index of the first offending row, or kNoRow, which is -1. I choose an index over a plain bool because many compilers print both sides of a failed comparison in a static_assert, so the message can point at the row as well as the rule. Each rule has its own assertion and its own text, so the rules do not blur into one general complaint.

MemberFitsKind maps Number and Switch to the int32_t member, the three text kinds to the std::string member, and Types to the StringISet member. This is exactly the agreement that the file comment describes. ReaderFitsKind works in both directions: a text kind must have a reader, and any other kind must not. A reader on a Number row would never be called, so its presence would only mislead the person who wrote it.

Defaults need more care, because nullptr has two meanings. For a Types row, ResetSetting fills in the default extension list whatever the default text says, so a text given there would be ignored; DefaultFitsKind therefore demands nullptr. For a Number or Switch row, a nullptr default makes ResetSetting assign DefaultThreads(), which is right for threadCount and wrong anywhere else. The predicate compares the member pointer with &M::threadCount, so a forgotten default on some other number no longer turns into a thread count.

For numeric defaults, the predicate walks the digits itself, because ParseSignedDecimal is not declared constexpr and cannot run during compilation. I keep this loop narrow: it accepts digits only, refuses an empty text, and stops as soon as the value exceeds row.max. Since row.max is an int32_t and the accumulator is an int64_t, the multiplication cannot overflow before that test. A negative default would be refused as well. That is stricter than ReadNumber, which takes a sign, but no default needs a sign, and the auto-save switches, whose minimum is -1, have "1" as their default.

The maxDepth row shows the difference. Its default is "5" and its range runs from kMinDepth to kMaxDepth, which is 1 to 999. If someone mistypes the default as "5x", the present code builds, ReadNumber presumably returns an empty optional, and ResetSetting dereferences it, which is undefined behaviour. With the new check, the loop reaches the 'x', DefaultFitsKind returns false, and the build stops.

A default of "1000" on the same row is a quieter mistake. Today ResetSetting stores 1000 without complaint, because ReadNumber checks only the int32_t range, although SetSettingText refuses the same text under the row's own bounds. A fresh manager would thus hold a value that could not be loaded back. Under the new check the accumulator passes through 1, 10 and 100, then reaches 1000, which exceeds 999, so the row is refused. The real default "5" ends the loop with the value 5, which lies within the range, and passes.

OptionFitsKind covers the command line. The header says that a nullptr valueName means a switch that turns the setting on, so an option must lack a value name exactly when its row is a Switch. For a Number, the option's range must contain the row's range, because the header allows it to be wider than the window's. For threadCount the option takes 1 to 256 and the row 1 to 20, which is fine. The reverse would mean that the command refuses a value which the window accepts and stores.

Duplicate keys are the last hazard. FindSetting returns the first match, so a second row with the same key could never be found, and both rows would compete for one database entry. IsFirstOfItsName compares a row with the rows before it and refuses a repeated key or a repeated long option name. I compare characters with a short loop that stops at the first difference instead of building string views. The keys share a long prefix and the comparison is quadratic in the number of rows, so this keeps the work well within the evaluation limits that compilers set.

What the checks cannot decide is whether a Text, Words or List default would be accepted by its own reader, since those readers allocate and call code that is not constexpr. ResetSetting assigns such defaults as written, and I leave that alone. Several comments have to change along with this, because they warn about mistakes that the compiler now refuses. They should name the check that carries the guarantee, so that a reader who wonders about an unchecked dereference finds the answer.

No run-time result changes: the accessors keep their statements, and the rows keep their values and order. The existing tests that walk SettingsTable() should pass as they are, and they remain the proof that settings behave as before. The new assertions need no separate test, because every build evaluates them. The way to try them is to break a row locally, for example by dropping a reader or copying a key, and to confirm that the matching message appears.

@@ -4,8 +4,9 @@
  * CSetupManager member, a default text, a range, a page and an optional command-line option to a
  * reader for the text kinds. SettingText, SetSettingText and ResetSetting take the member out of
  * the row's variant by kind, so a row's kind and member type must agree: Number and Switch hold
- * int32_t; Text, Words and List hold std::string; Types holds StringISet. A mismatch makes
- * std::get throw.
+ * int32_t; Text, Words and List hold std::string; Types holds StringISet. A mismatch would make
+ * std::get throw, so the static_asserts after the table refuse it, and the other mistakes a row
+ * can hold, when this file is compiled.
  */
 #include "settings/SettingsTable.h"
 
@@ -95,8 +96,9 @@
 // name, value word, its own min and max, two describing words and help text. A nullptr default
 // text marks a computed default: the thread count from DefaultThreads and the extensions from
 // kDefaultExtensionList. Each Text, Words and List row names a reader, which SetSettingText calls
-// without a check, so a new row of those kinds needs one too.
-const SettingRow kRows[] = {
+// without a check. The table is constexpr so that the rules after it can be checked by the
+// compiler; a row that breaks one does not build.
+constexpr SettingRow kRows[] = {
     {"styleIndex", "界面风格", kKeyStyle, K::Number, &M::styleIndex, "0", 0, 12, P::Appearance, false, {}},
     {"maxDepth", "最大深度", kKeyMaxDepth, K::Number, &M::maxDepth, "5", kMinDepth, kMaxDepth, P::Run, true,
      {"--depth", "-d", "N", 0, kIntMax, "depth", "a whole number", "deepest link level to crawl (the root is level 0)"}},
@@ -263,6 +265,94 @@
       "with --deadlinks: every address that failed, not only 404 and 410"}},
 };
 
+// The rules the functions below rely on. Each takes one row and is true when the row keeps it.
+
+// The member has the type the kind stands for, so std::get by kind never throws.
+constexpr bool MemberFitsKind(const SettingRow& row) {
+  switch (row.kind) {
+    case K::Number:
+    case K::Switch:
+      return std::holds_alternative<int32_t M::*>(row.member);
+    case K::Text:
+    case K::Words:
+    case K::List:
+      return std::holds_alternative<std::string M::*>(row.member);
+    case K::Types:
+      return std::holds_alternative<StringISet M::*>(row.member);
+  }
+  return false;
+}
+
+// A text kind has a reader; on any other kind a reader would never be called.
+constexpr bool ReaderFitsKind(const SettingRow& row) {
+  const bool textKind = row.kind == K::Text || row.kind == K::Words || row.kind == K::List;
+  return (row.read != nullptr) == textKind;
+}
+
+// Only the extensions and the thread count have a computed default, and the default of a Number
+// or Switch is plain digits within the row's range.
+constexpr bool DefaultFitsKind(const SettingRow& row) {
+  if (row.kind == K::Types) return row.defaultText == nullptr;
+  if (row.defaultText == nullptr) {
+    const auto number = std::get_if<int32_t M::*>(&row.member);
+    return number != nullptr && *number == &M::threadCount;
+  }
+  if (row.kind != K::Number && row.kind != K::Switch) return true;
+  if (*row.defaultText == '\0') return false;
+  int64_t value = 0;
+  for (const char* digit = row.defaultText; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    if (value > row.max) return false;
+  }
+  return value >= row.min;
+}
+
+// An option goes without a value exactly when it turns a Switch on, and a number's option takes
+// at least what the row takes.
+constexpr bool OptionFitsKind(const SettingRow& row) {
+  if (row.option.name == nullptr) return true;
+  if ((row.option.valueName == nullptr) != (row.kind == K::Switch)) return false;
+  return row.kind != K::Number || (row.option.min <= row.min && row.option.max >= row.max);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No row before this one has its database key or its option's name.
+constexpr bool IsFirstOfItsName(const SettingRow& row) {
+  for (const SettingRow& other : kRows) {
+    if (&other == &row) return true;
+    if (SameText(other.key, row.key)) return false;
+    if (other.option.name && row.option.name && SameText(other.option.name, row.option.name)) return false;
+  }
+  return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. A compiler that prints both sides
+// of a failed comparison thereby names the row.
+constexpr int FirstRowBreaking(bool (*rule)(const SettingRow&)) {
+  int index = 0;
+  for (const SettingRow& row : kRows) {
+    if (!rule(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(MemberFitsKind) == kNoRow, "a setting's member type does not match its kind");
+static_assert(FirstRowBreaking(ReaderFitsKind) == kNoRow, "a text setting has no reader, or another kind has one");
+static_assert(FirstRowBreaking(DefaultFitsKind) == kNoRow, "a setting's default is missing, unreadable or out of range");
+static_assert(FirstRowBreaking(OptionFitsKind) == kNoRow, "a setting's command-line option does not suit its row");
+static_assert(FirstRowBreaking(IsFirstOfItsName) == kNoRow, "two settings share a database key or an option name");
+
 // The words a Number or Switch is stored as: an optional sign and decimal digits.
 std::optional<int64_t> ReadNumber(const std::string& text) {
   // Exactly the int32_t range, so a stored "2147483648" is refused rather than wrapped; the row's
@@ -276,8 +366,8 @@
 std::span<const SettingRow> SettingsTable() { return kRows; }
 
 const SettingRow* FindSetting(const std::string& key) {
-  // A linear search that returns the first row whose key equals the text, or nullptr when none
-  // does.
+  // A linear search. IsFirstOfItsName keeps the keys unique, so at most one row matches; nullptr
+  // is returned when none does.
   for (const SettingRow& row : kRows)
     if (key == row.key) return &row;
   return nullptr;
@@ -313,7 +403,8 @@
       const std::optional<int64_t> value = ReadNumber(text);
       // The option bounds apply only when they are asked for and the row has a command-line
       // option; otherwise the row's own bounds apply. For threadCount the option allows 1 to 256,
-      // which need not match kMinThreads to kMaxThreads.
+      // which is wider than kMinThreads to kMaxThreads; OptionFitsKind refuses an option that
+      // allows less than its row.
       const bool option = range == SettingRange::Option && row.option.name;
       const int64_t min = option ? row.option.min : row.min;
       const int64_t max = option ? row.option.max : row.max;
@@ -363,15 +454,15 @@
     for (const char* ext : CSetupManager::kDefaultExtensionList) types.insert(ext);
     return;
   }
-  // Tested before the kind, so any non-Types row with a nullptr default would be given
-  // DefaultThreads() as well.
+  // Tested before the kind; DefaultFitsKind lets no row but threadCount's come here with a
+  // nullptr default.
   if (!row.defaultText) {  // the thread count, the one default that depends on the machine
     setup.*std::get<int32_t CSetupManager::*>(row.member) = DefaultThreads();
     return;
   }
   if (row.kind == SettingKind::Number || row.kind == SettingKind::Switch) {
-    // Dereferenced without a check, so each Number and Switch default text must be decimal digits
-    // within int32_t.
+    // Dereferenced without a check: DefaultFitsKind has made sure that the text is decimal digits
+    // within the row's range.
     setup.*std::get<int32_t CSetupManager::*>(row.member) = static_cast<int32_t>(*ReadNumber(row.defaultText));
     return;
   }
